The core command groups are described in a table, but the opener group, which takes its commands from a permission manifest in the same way, is spelled out by hand in its own registration function. The step from manifest to registered group is therefore written twice, including the choice of handler. The table also builds heap-backed lists at program start, although its contents are fixed. Describe the opener group in the same form as the core groups, have a single registration step serve both, and make the descriptions compile-time constants. Group names, order, commands and answers must stay as they are.

Two functions here turn a permission manifest into a registered group. `register_core_groups` loops over `kCoreGroups` and, for each row, calls `registry.add` with the name, the result of `handled_commands` and `no_body`. `register_opener_group` makes the same call with the literals "opener" and "opener" and an empty exclusion list. The opener is thus an ordinary manifest-backed group that happens to live outside the table, and the rule that such groups are answered by `no_body` is stated in both places.

The cause is mostly the type. `CoreGroup` is named as if it belonged to the core table, so the opener has no natural way to use it. Nothing in its three members is specific to the core groups, though: a name, a manifest key and the commands that the shell does not handle describe the opener just as well. I rename it `ManifestGroup` and give the opener its own constant, `kOpenerGroup`.

The second awkwardness is `not_handled` being a `std::vector<std::string_view>`. Because of it, `kCoreGroups` can only be `const`, so the table is filled during dynamic initialisation, and the window, webview and app rows allocate memory for lists that never change. `kChannelCommands`, right below the table, is already a `constexpr` array. With a `std::span<const std::string_view>` member, the group descriptions can be `constexpr` too, and no code has to run at start-up to build them.

A span owns nothing, so the excluded names need storage that outlives it. I put them in three namespace-scope arrays, `kWindowNotHandled`, `kWebviewNotHandled` and `kAppNotHandled`, which have static storage duration. This costs a few lines above the table, but the rows become shorter. The member also gets an empty default, so the five core rows that exclude nothing no longer need a trailing `{}`, and a third field in a row now means that something is left out.

The registration step becomes one helper, `add_manifest_group`, which filters the manifest's commands and adds the group with `no_body`. Once it exists, `handled_commands` would have a single caller, so I fold the filter into the helper. `std::ranges::copy_if` with `std::back_inserter` expresses the same loop, and the predicate is the same search through `not_handled`. The file then needs `<iterator>` and `<span>` included directly.

I considered putting the opener into `kCoreGroups` as a ninth row, which would be shorter still. That would be wrong: the opener's group is added when its plugin initialises, and the shell calls `register_core_groups` and `register_opener_group` separately. A ninth row would register the opener too early, and a later `register_opener_group` would add a second group of that name. I also considered deriving the manifest key by prefixing "core:" to the name. The opener's key has no such prefix, so that would bring back a special case, and I keep the key explicit.

Take the webview row and suppose its manifest yields "internal_toggle_devtools" and "print". Today `handled_commands` receives a one-element vector, skips the first name and returns a vector holding "print", which goes to `registry.add` under the name "webview". With the helper, `group.not_handled` is a span over the one element of `kWebviewNotHandled`, the predicate is false for "internal_toggle_devtools" and true for "print", and `registry.add` receives the same name, the same one-element vector and the same handler.

For the opener, the present call passes "opener" as both name and manifest key, with `{}` as the exclusions, so every command of the manifest is kept. `kOpenerGroup` holds "opener" twice and leaves `not_handled` at its empty default. Searching an empty span returns its end at once, so the predicate is true for each command and the full list is registered, as today. If a manifest key matched nothing, `manifest_commands` would give an empty span, and both forms would register a group without commands.

Lifetimes deserve a check, because the registry stores views. The strings that reach `registry.add` still come from `config::manifest_commands`, not from the new arrays, so the promise that command names outlive the registry rests on the same tables as before. The exclusion arrays are read only while the filter runs. The filter also keeps the manifest's order, and the core rows keep their sequence, so the registration order is unaffected.

No signature that callers use changes, so `register_core_groups` and `register_opener_group` work for the shell and the bridge as they do now. A test should pin the order of the eight core names, the absence of "activity_name", "scene_identifier" and "set_badge_label" from the window group, and the same for the webview and app exclusions. It should also check that the opener group knows every command of its manifest, and that `register_core_groups` alone leaves `find("opener")` null. The last check guards the separation that a merged table would break.

@@ -1,44 +1,43 @@
 #include "bridge/command_groups.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "config/manifest_tables.hpp"
 
 namespace dornavik::bridge {
 namespace {
 
-// A registered group and the commands of its manifest that the shell does not handle on this
-// platform.
-struct CoreGroup {
+// A registered group that takes its commands from a permission manifest, and the commands of that
+// manifest that the shell does not handle on this platform.
+struct ManifestGroup {
   std::string_view name;
   std::string_view manifest;
-  std::vector<std::string_view> not_handled;
+  std::span<const std::string_view> not_handled = {};
 };
 
+constexpr std::string_view kWindowNotHandled[] = {"activity_name", "scene_identifier",
+                                                  "set_badge_label"};
+constexpr std::string_view kWebviewNotHandled[] = {"internal_toggle_devtools"};
+constexpr std::string_view kAppNotHandled[] = {"register_listener", "remove_listener"};
+
 // Registration order. The manifest "core:tray" has no group here: the shell registers no tray.
-const CoreGroup kCoreGroups[] = {
-    {"path", "core:path", {}},
-    {"event", "core:event", {}},
-    {"window", "core:window", {"activity_name", "scene_identifier", "set_badge_label"}},
-    {"webview", "core:webview", {"internal_toggle_devtools"}},
-    {"app", "core:app", {"register_listener", "remove_listener"}},
-    {"resources", "core:resources", {}},
-    {"image", "core:image", {}},
-    {"menu", "core:menu", {}},
+constexpr ManifestGroup kCoreGroups[] = {
+    {"path", "core:path"},
+    {"event", "core:event"},
+    {"window", "core:window", kWindowNotHandled},
+    {"webview", "core:webview", kWebviewNotHandled},
+    {"app", "core:app", kAppNotHandled},
+    {"resources", "core:resources"},
+    {"image", "core:image"},
+    {"menu", "core:menu"},
 };
 
+// Not a core group: it is registered on its own, when the opener plugin initialises.
+constexpr ManifestGroup kOpenerGroup = {"opener", "opener"};
+
 constexpr std::string_view kChannelCommands[] = {"fetch"};
-
-std::vector<std::string_view> handled_commands(std::string_view manifest,
-                                               const std::vector<std::string_view>& not_handled) {
-  std::vector<std::string_view> out;
-  for (auto command : config::manifest_commands(manifest)) {
-    if (std::find(not_handled.begin(), not_handled.end(), command) == not_handled.end()) {
-      out.push_back(command);
-    }
-  }
-  return out;
-}
 
 // The groups' commands have no bodies in this program: the permission set grants none of them,
 // so the dispatcher refuses every call before routing and nothing reaches this handler. Should a
@@ -48,6 +47,17 @@
   responder.respond(Failure{nlohmann::json("Command " + std::string(call.name) +
                                            " has no implementation in this program")});
   return true;
+}
+
+// Registers a group with those commands of its manifest that the shell handles.
+void add_manifest_group(CommandGroupRegistry& registry, const ManifestGroup& group) {
+  std::vector<std::string_view> handled;
+  std::ranges::copy_if(config::manifest_commands(group.manifest), std::back_inserter(handled),
+                       [&group](std::string_view command) {
+                         return std::ranges::find(group.not_handled, command) ==
+                                group.not_handled.end();
+                       });
+  registry.add(std::string(group.name), std::move(handled), no_body);
 }
 
 }  // namespace
@@ -92,13 +102,12 @@
 
 void register_core_groups(CommandGroupRegistry& registry) {
   for (const auto& group : kCoreGroups) {
-    registry.add(std::string(group.name), handled_commands(group.manifest, group.not_handled),
-                 no_body);
+    add_manifest_group(registry, group);
   }
 }
 
 void register_opener_group(CommandGroupRegistry& registry) {
-  registry.add("opener", handled_commands("opener", {}), no_body);
+  add_manifest_group(registry, kOpenerGroup);
 }
 
 void register_channel_group(CommandGroupRegistry& registry, CommandHandler fetch) {
